endOfLastInnerArchive gives a position that is too early when the inner archive has an archive comment, so a body cut there loses the comment instead of stopping after the inner archive. The position should include that comment, so that tests can cover commented inner archives.

endOfLastInnerArchive finds the last end-record signature in outer, searches backwards from just before it for the next one, and returns innerEnd + 22. Those 22 bytes are the fixed part of a zip end record. The format lets a comment follow them, and its length stands in the last two bytes of the fixed part. ZipLayout already lets a test give an archive a comment, so an inner archive can easily carry one. The function is meant to say where a body stops when it is cut off after the inner archive, and with a comment that is not innerEnd + 22.

Suppose the inner end record starts at 1000 and has the five-byte comment "hello". The present line returns 1022, which leaves the body without the comment that its end record announces. A test built on that would check a truncated inner archive, not a whole one inside a truncated outer one. With the comment length read from offset 1020, the result is 1027. Without a comment that field is 0, so the result is 1022 both before and after. The callers in the download and zip check tests nest archives without comments, so their cut positions do not move.

I could let the caller pass the comment's size, but that changes the declaration and repeats something the bytes already state. Reading the field keeps the signature as it is. The field is little-endian, so I add a small get helper to the anonymous namespace. It converts each byte through quint8, because a plain char may be signed and would spoil lengths with a byte of 0x80 or more.

When there is no inner signature, the function must still return -1, and that check has to come before the read. The read itself stays inside outer as long as the outer end record is whole, because innerEnd never lies after outerEnd. An inner comment that itself contains the signature would still mislead the backwards search, so test comments should avoid it. A test should pin down that cutting a nested archive at this position keeps the inner comment to its last byte, ideally with a comment longer than 255 bytes so that both length bytes count.

@@ -11,6 +11,15 @@
     for (int i = 0; i < bytes; ++i) {
         out.append(char((value >> (8 * i)) & 0xff));
     }
+}
+
+quint64 get(const QByteArray &in, qsizetype at, int bytes)
+{
+    quint64 value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value |= quint64(quint8(in.at(at + i))) << (8 * i);
+    }
+    return value;
 }
 
 } // namespace
@@ -94,7 +103,13 @@
 {
     const qsizetype outerEnd = outer.lastIndexOf("PK\x05\x06");
     const qsizetype innerEnd = outer.lastIndexOf("PK\x05\x06", outerEnd - 1);
-    return innerEnd < 0 ? -1 : innerEnd + 22;
+    if (innerEnd < 0) {
+        return -1;
+    }
+    // The end record's last field is the length of the comment after it,
+    // which still belongs to the inner archive.
+    const qsizetype commentSize = qsizetype(get(outer, innerEnd + 20, 2));
+    return innerEnd + 22 + commentSize;
 }
 
 } // namespace vantrel::test
